The terminal test that plays a new user of sessdbg reads the NTSD buttons from the screen once, right after the registry has changed, so a slow redraw can fail it. It also never checks that the screen goes back to "NTSD Disabled" when NTSD is turned off. The dialog's centring is tested at one terminal size only, and a test carries on after the program has failed to start. We want the buttons checked reliably after each switch, centring checked at several sizes, and a failed start to end the test, so that a failure points at the program.

The test NewUserTurnsNtsdOnAndOffWithTheKeyboard does two jobs today. It starts sessdbg in a terminal of 100 by 32 cells and checks the position and the labels of the dialog, and then it walks through choosing Console, turning NTSD on, turning it off and pressing Done. The second job is the weaker one, because it mixes two sources of truth, the registry and the screen, without waiting for both.

The concrete problem sits in the step that turns NTSD on. The test waits until execute() contains the ntsd command line, and then it reads tmux.screen() once and expects "(*) NTSD Enabled". The registry value and the terminal picture are updated separately: the program writes the value, draws the new state, and tmux has to take in that output. If the capture falls between the write and the redraw, the check fails although the program is right.

An example shows the race. Suppose Execute already holds "ntsd -d -g -G -o -p -1 winlogon.exe", while the pane still shows "( ) NTSD Enabled". Under the present lines, find("(*) NTSD Enabled") on that row returns npos, and EXPECT_NE reports a failure. When the test polls for the button state instead, the first capture does not match, a later one does, and the step passes. If the button never changes, the wait runs out and the check still fails, so nothing is loosened.

The step that turns NTSD off has a gap rather than a race. It waits until Execute is gone from the registry output and then moves on to Done. A dialog that removed the value but left the mark on "NTSD Enabled" would pass. I want both switches to be followed by the same pair of checks, first the registry and then the screen.

For the screen check I prefer one answer about both buttons to two separate searches. A small function takes one capture and says "enabled", "disabled", "neither" or "both". The two buttons exclude each other, so a state in which both carry the mark is a fault, and a search for one label alone does not notice it. Using a single capture matters as well, because two captures could straddle a redraw and describe a state that never existed.

The present code finds text with line_with, which returns the first line that contains a given string. That says nothing about where on the line the text stands. The file's layout test already works with owned_cells, the cells that belong to a control, and I can reuse that to read a control's text by its id. "Console" is then expected inside list 104 itself and not merely on the same line as the word "WinStation". With that, line_with has no user left, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

The reading function must give the layout test exactly what its own loop gives. That loop concatenates the cells from left to right on the row top, both offset by the dialog's client area. The shared function finds the frame corner, adds one for the frame, and walks from own.left to own.right on own.top. For the text controls this is the same range, so the expectation on c.face does not change.

These helpers and start stand after the first test, so the keyboard walk has to move below them. I considered forward declarations that would leave it in place, but they would only hide the fact that the test does two jobs. Splitting it is cleaner. The position and label checks stay where they are, in a test of their own, and the walk keeps its name and its terminal, xterm-256color at 100 by 32. The registry query becomes a function that takes the machine, because the walk still needs it.

The test that stays behind should still end the program properly. On a fresh machine, six Tabs lead to the command box, which the Home and End test relies on, and one more reaches Done while no modem port is chosen. So seven Tabs and Enter close the dialog from its starting state, and the exit code is checked there as well.

Centring is tested at one size so far. At 100 by 32, the 61 by 25 frame leaves 39 columns and 7 rows, and the expected corner is at column 19 and row 3, which is half of each rounded down. A fixed offset of 19 and 3 would pass just as well. I therefore add a table of further sizes. At 101 by 33 the leftovers are 40 and 8, so the corner has to be at 20 and 4 with no rounding involved. At 80 by 25 the leftovers are 19 and 0, which gives 9 and 0.

At each size the new test checks all four corners of the frame. The upper left one gives the position, and the others, 60 columns and 24 rows away, show that the frame is whole and not cut off. The check polls, because start only waits for one label, and the last corner may be drawn after it. The message carries the position last seen, so a wrong offset can be read straight from the failure. After that the test leaves through Done, which shows that the keyboard works at these sizes as well.

The other weakness is in how start is called. It checks its work with ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only. The calling test carries on, sends keys to a program that is not there and piles up misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Letting start return a bool would work too, but every caller would then need its own check and message, and the macro exists for this case.

The end of a run is spelled out in each test: wait until the status file is not empty, then expect "0\n". With another test that ends the same way, this belongs in one function that takes a text for the message. The remark that the status comes from the shell because tmux may not reap the process in time moves there too. The Alt+F4 cases pass their label, so a failure still names the terminal type and the key.

In the walk, the test should pin down the buttons before a WinStation is chosen, after Console is chosen and after each switch. It should also confirm that Execute is still absent after Done, since leaving the dialog must not bring back a setting that was just turned off. The cost is one more start of the program for the split and one for each size in the table, which is acceptable for tests of this kind. The program itself needs no change.

@@ -81,23 +81,28 @@
   std::string tmux_, socket_;
 };
 
-std::string line_with(const std::string& screen, const std::string& text) {
-  size_t at = screen.find(text);
-  if (at == std::string::npos) return {};
-  size_t begin = screen.rfind('\n', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return screen.substr(begin, screen.find('\n', at) - begin);
-}
-
-TEST(SessdbgTerminal, NewUserTurnsNtsdOnAndOffWithTheKeyboard) {
+// Waits for the program to end and expects exit code 0. The exit status comes
+// from a shell around the program: tmux itself does not always reap a pane's
+// process in time to report it.
+void expect_clean_exit(Tmux& tmux, const fs::path& status_file, const std::string& what) {
+  EXPECT_TRUE(tmux.wait_for([&] { return !nt::test::read_file(status_file).empty(); }))
+      << what << ": still running\n" << tmux.screen();
+  EXPECT_EQ(nt::test::read_file(status_file), "0\n") << what << "\n" << tmux.screen();
+}
+
+// What ntreg prints for the Execute value of the Console WinStation.
+std::string execute_value(const nt::test::Machine& m) {
+  std::string key = "HKLM\\System\\CurrentControlSet\\Control\\Veltra\\WinStations\\Console";
+  return m.ntreg({"query", key, "/v", "Execute"}).out;
+}
+
+TEST(SessdbgTerminal, DialogAppearsCentredWithEveryLabel) {
   std::string tmux_path = find_on_path("tmux");
   if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
   nt::test::Machine m;
   Tmux tmux(tmux_path);
   nt::test::TempDir scratch;
   fs::path status_file = scratch.path() / "status";
-  std::string key = "HKLM\\System\\CurrentControlSet\\Control\\Veltra\\WinStations\\Console";
-  auto execute = [&] { return m.ntreg({"query", key, "/v", "Execute"}).out; };
 
   nt::test::RunResult started =
       tmux.run({"new-session", "-d", "-s", "main", "-x", "100", "-y", "32", "sh", "-c", "\"$@\"; echo $? >\"$0\"",
@@ -128,29 +133,10 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   }
 
-  // Tab to the WinStation list, Down picks the first: Console, NTSD off.
-  tmux.keys({"Tab", "Down"});
-  ASSERT_TRUE(tmux.wait_for([&] { return line_with(tmux.screen(), "WinStation").find("Console") != std::string::npos; }))
-      << tmux.screen();
-  EXPECT_NE(line_with(tmux.screen(), "NTSD Disabled").find("(*) NTSD Disabled"), std::string::npos) << tmux.screen();
-
-  // Tab to "NTSD Enabled", Space: NTSD is on.
-  tmux.keys({"Tab", "Space"});
-  ASSERT_TRUE(tmux.wait_for([&] { return execute().find("ntsd -d -g -G -o -p -1 winlogon.exe") != std::string::npos; }))
-      << tmux.screen();
-  EXPECT_NE(line_with(tmux.screen(), "NTSD Enabled").find("(*) NTSD Enabled"), std::string::npos) << tmux.screen();
-
-  // Tab to "NTSD Disabled", Space: off again.
-  tmux.keys({"Tab", "Space"});
-  ASSERT_TRUE(tmux.wait_for([&] { return execute().find("Execute") == std::string::npos; })) << tmux.screen();
-
-  // On to Done and press it: the program ends with exit code 0.
-  tmux.keys({"Tab", "Tab", "Tab", "Tab"});
+  // Seven Tabs from the start lead to Done: the program ends with exit code 0.
+  tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
   tmux.keys({"Enter"});
-  // The exit status comes from a shell around the program: tmux itself does not
-  // always reap a pane's process in time to report it.
-  ASSERT_TRUE(tmux.wait_for([&] { return !nt::test::read_file(status_file).empty(); })) << tmux.screen();
-  EXPECT_EQ(nt::test::read_file(status_file), "0\n") << tmux.screen();
+  expect_clean_exit(tmux, status_file, "Done");
 }
 
 // One cell of the captured screen: its character (UTF-8) and whether it is
@@ -277,6 +263,28 @@
   return kControls[0];
 }
 
+// What stands in the cells a control owns (of a group box: its top edge);
+// empty while the dialog is not on the screen.
+std::string control_text(const Grid& g, int id) {
+  int fx = 0, fy = 0;
+  if (!dialog_corner(g, &fx, &fy)) return {};
+  Cells own = owned_cells(control(id));
+  std::string text;
+  for (int x = own.left; x <= own.right; ++x) text += cell_at(g, fx + 1 + x, fy + 1 + own.top).ch;
+  return text;
+}
+
+// Which of the two NTSD buttons is marked, read from one capture of the
+// screen: "enabled", "disabled", "neither" or "both".
+std::string ntsd_buttons(Tmux& tmux) {
+  Grid g = parse_screen(tmux.screen_with_attributes());
+  bool on = control_text(g, 105).find("(*) NTSD Enabled") != std::string::npos;
+  bool off = control_text(g, 106).find("(*) NTSD Disabled") != std::string::npos;
+  if (on && off) return "both";
+  if (on) return "enabled";
+  return off ? "disabled" : "neither";
+}
+
 // Starts sessdbg in a tmux pane; TERM as tmux sets it unless one is given.
 void start(Tmux& tmux, const nt::test::Machine& m, const fs::path& status_file, const std::string& term,
            int columns = 80, int rows = 25) {
@@ -294,6 +302,83 @@
       << tmux.screen();
 }
 
+TEST(SessdbgTerminal, NewUserTurnsNtsdOnAndOffWithTheKeyboard) {
+  std::string tmux_path = find_on_path("tmux");
+  if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
+  nt::test::Machine m;
+  Tmux tmux(tmux_path);
+  nt::test::TempDir scratch;
+  fs::path status_file = scratch.path() / "status";
+  ASSERT_NO_FATAL_FAILURE(start(tmux, m, status_file, "xterm-256color", 100, 32));
+  // The registry changes before the screen does, so the buttons are waited for too.
+  auto buttons_become = [&](const std::string& state) {
+    return tmux.wait_for([&] { return ntsd_buttons(tmux) == state; });
+  };
+  EXPECT_EQ(ntsd_buttons(tmux), "neither") << tmux.screen();
+
+  // Tab to the WinStation list, Down picks the first: Console, NTSD off.
+  tmux.keys({"Tab", "Down"});
+  ASSERT_TRUE(tmux.wait_for([&] {
+    Grid g = parse_screen(tmux.screen_with_attributes());
+    return control_text(g, 104).find("Console") != std::string::npos;
+  })) << tmux.screen();
+  EXPECT_TRUE(buttons_become("disabled")) << ntsd_buttons(tmux) << "\n" << tmux.screen();
+
+  // Tab to "NTSD Enabled", Space: NTSD is on.
+  tmux.keys({"Tab", "Space"});
+  ASSERT_TRUE(tmux.wait_for([&] {
+    return execute_value(m).find("ntsd -d -g -G -o -p -1 winlogon.exe") != std::string::npos;
+  })) << tmux.screen();
+  EXPECT_TRUE(buttons_become("enabled")) << ntsd_buttons(tmux) << "\n" << tmux.screen();
+
+  // Tab to "NTSD Disabled", Space: off again.
+  tmux.keys({"Tab", "Space"});
+  ASSERT_TRUE(tmux.wait_for([&] { return execute_value(m).find("Execute") == std::string::npos; })) << tmux.screen();
+  EXPECT_TRUE(buttons_become("disabled")) << ntsd_buttons(tmux) << "\n" << tmux.screen();
+
+  // On to Done and press it: the program ends, and NTSD stays off.
+  tmux.keys({"Tab", "Tab", "Tab", "Tab"});
+  tmux.keys({"Enter"});
+  expect_clean_exit(tmux, status_file, "Done");
+  EXPECT_EQ(execute_value(m).find("Execute"), std::string::npos);
+}
+
+// The frame of 61 x 25 cells stands in the middle of the terminal; a cell that
+// is left over goes to the right or below.
+TEST(SessdbgTerminal, DialogIsCentredInTerminalsOfSeveralSizes) {
+  std::string tmux_path = find_on_path("tmux");
+  if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
+  nt::test::Machine m;
+  struct Size {
+    int columns, rows;  // of the terminal
+    int x, y;           // where the frame starts
+  };
+  const Size sizes[] = {{80, 25, 9, 0}, {101, 33, 20, 4}, {120, 40, 29, 7}, {132, 43, 35, 9}};
+  for (const Size& size : sizes) {
+    std::string label = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    Tmux tmux(tmux_path);
+    nt::test::TempDir scratch;
+    fs::path status_file = scratch.path() / "status";
+    ASSERT_NO_FATAL_FAILURE(start(tmux, m, status_file, "", size.columns, size.rows));
+    std::string seen;
+    bool centred = tmux.wait_for([&] {
+      Grid g = parse_screen(tmux.screen_with_attributes());
+      int x = 0, y = 0;
+      if (!dialog_corner(g, &x, &y)) {
+        seen = "no frame";
+        return false;
+      }
+      seen = "frame at " + std::to_string(x) + ", " + std::to_string(y);
+      return x == size.x && y == size.y && cell_at(g, x + 60, y).ch == "┐" && cell_at(g, x, y + 24).ch == "└" &&
+             cell_at(g, x + 60, y + 24).ch == "┘";
+    });
+    EXPECT_TRUE(centred) << label << ": " << seen << "\n" << tmux.screen();
+    tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to Done
+    tmux.keys({"Enter"});
+    expect_clean_exit(tmux, status_file, label);
+  }
+}
+
 TEST(SessdbgTerminal, EveryControlIsDrawnInsideItsRectangleAndTabShowsTheFocus) {
   std::string tmux_path = find_on_path("tmux");
   if (tmux_path.empty()) GTEST_SKIP() << "tmux is not installed";
@@ -305,7 +390,7 @@
   Tmux tmux(tmux_path);
   nt::test::TempDir scratch;
   fs::path status_file = scratch.path() / "status";
-  start(tmux, m, status_file, "");
+  ASSERT_NO_FATAL_FAILURE(start(tmux, m, status_file, ""));
 
   Grid g = parse_screen(tmux.screen_with_attributes());
   int fx = 0, fy = 0;
@@ -334,8 +419,7 @@
       }
       case Shape::Text: {
         // The whole label, and all of it inside the owned cells.
-        std::string row;
-        for (int x = left; x <= right; ++x) row += cell_at(g, x, top).ch;
+        std::string row = control_text(g, c.id);
         EXPECT_NE(row.find(c.face), std::string::npos)
             << id << ": \"" << c.face << "\" inside columns " << left << ".." << right << "\n" << tmux.screen();
         break;
@@ -386,8 +470,7 @@
     EXPECT_TRUE(shown) << step.key << " to " << step.focus << ": " << why << "\n" << tmux.screen();
   }
   tmux.keys({"Tab", "Tab", "Enter"});  // Done
-  ASSERT_TRUE(tmux.wait_for([&] { return !nt::test::read_file(status_file).empty(); })) << tmux.screen();
-  EXPECT_EQ(nt::test::read_file(status_file), "0\n");
+  expect_clean_exit(tmux, status_file, "Done");
 }
 
 // The edit box's text between its brackets.
@@ -430,7 +513,7 @@
       Tmux tmux(tmux_path);
       nt::test::TempDir scratch;
       fs::path status_file = scratch.path() / "status";
-      start(tmux, m, status_file, term);
+      ASSERT_NO_FATAL_FAILURE(start(tmux, m, status_file, term));
       tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to the command box
       tmux.keys({"-l", "ATZ"});
       std::string expected = "ATZ";
@@ -454,9 +537,7 @@
       } else {
         tmux.bytes(close.bytes);
       }
-      EXPECT_TRUE(tmux.wait_for([&] { return !nt::test::read_file(status_file).empty(); }))
-          << label << ": Alt+F4 closes the dialog\n" << tmux.screen();
-      EXPECT_EQ(nt::test::read_file(status_file), "0\n") << label;
+      expect_clean_exit(tmux, status_file, label + ": Alt+F4 closes the dialog");
     }
   }
 }
